The tests for refused FTP site names check only a few of the names that must not be accepted. The single dot and most of the forbidden characters are never tried. A site file wrongly created for an empty or dots-only name would be hidden, so the folder comparison would miss it. Cover these names for creating a site, and the dot names for opening one by path, so a regression is caught.

`TZelvoFTPNew::CreateSite` is documented to refuse a name containing any of / \ : * ? < > | or a double quote, an empty name, "." and "..", and the name of an existing site. The rows here try only the colon, the slash, the empty name, ".." and an existing site. A validator that forgot the backslash or the single dot would pass every one of them. The path lookup has a similar gap: its refused list has "FTP:/" and "FTP:/.." but no "FTP:/.".

The check after a refusal also has a blind spot. It compares `entryList(QDir::Files)` with `before`, and that filter leaves out hidden files. A site file is the name plus ".ftp", so the empty name would give ".ftp", "." would give "..ftp" and ".." would give "...ftp". All three begin with a dot and are hidden on Linux. If `CreateSite("..")` showed its message and returned null but still wrote "...ftp", the present comparison would not notice. With `QDir::Files | QDir::Hidden` the list would hold "...ftp" beside "taken.ftp", and the row would fail.

I keep the comparison with `before` and add the stricter one after it, so no existing check is lost. The new one expects exactly "taken.ftp", which is simpler than a second snapshot. It relies on the folder being emptied before each data row. The fixture probably does this, hidden files included, but I still have to check it. Each forbidden character gets its own row and not one name that mixes them all, because a mixed name would still be refused if the validator knew only one of the characters.

For the path lookup, adding "FTP:/." alone would prove little, because the null could simply mean that no such file exists. `CreateFromZelvoPath` is documented to return null for an empty, "." or ".." name, so I create ".ftp", "..ftp" and "...ftp" before the loop. Today "FTP:/.." is tried without this test preparing a "...ftp", so a lookup that only probed the disk could pass. With the file in place, the same lookup would find it and return an item, and `QVERIFY2` would report that path. "FTP:/gone" stays as the case of a missing file. These files are created after the lookups of `home` and `work`, so they cannot affect those.

Only the tests change, and the expectations follow the documented contract: null and one message with the invalid-name text for a refused creation, and null for a refused path. The new rows go through the existing refusal branch, so a name such as `a*b` is checked for the null result, the single message, the unchanged folder and the intact port line in "taken.ftp". The backslash and the double quote need escaping in the C++ literals, so that the name really holds that one character.

@@ -304,7 +304,13 @@
             TZelvoFTPConfig::CreateFromZelvoPath(QStringLiteral("FTP:/Work"), perExists));
         QVERIFY(work);
         QCOMPARE(work->ZelvoPath(), QStringLiteral("FTP:/Work"));
-        for (const char *refused : {"FTP:/../x", "FTP:/sub/x", "FTP:/", "FTP:/..", "FTP:/gone"})
+        // The files that an empty name, "." and ".." would lead to are really there, so these
+        // three are refused for the name itself and not for a missing file.
+        writeFile(QStringLiteral(".ftp"), "Host=empty\r\n");
+        writeFile(QStringLiteral("..ftp"), "Host=dot\r\n");
+        writeFile(QStringLiteral("...ftp"), "Host=dotdot\r\n");
+        for (const char *refused :
+             {"FTP:/../x", "FTP:/sub/x", "FTP:/", "FTP:/.", "FTP:/..", "FTP:/gone"})
             QVERIFY2(!TZelvoFTPConfig::CreateFromZelvoPath(QString::fromLatin1(refused), perExists),
                      refused);
         std::unique_ptr<TZelvoFile> parent = home->GetParent();
@@ -359,7 +365,17 @@
         QTest::newRow("plain") << "Office" << true;
         QTest::newRow("colon") << "a:b" << false;
         QTest::newRow("slash") << "a/b" << false;
+        // One row for each further forbidden character: a name holding several of them would be
+        // refused even if only one were known.
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("asterisk") << "a*b" << false;
+        QTest::newRow("question mark") << "a?b" << false;
+        QTest::newRow("less than") << "a<b" << false;
+        QTest::newRow("greater than") << "a>b" << false;
+        QTest::newRow("vertical bar") << "a|b" << false;
+        QTest::newRow("double quote") << "a\"b" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("existing") << "taken" << false;
     }
@@ -386,6 +402,11 @@
             QCOMPARE(fMessages.size(), 1);
             QVERIFY(fMessages.first().contains(QStringLiteral("is not a valid FTP file name")));
             QCOMPARE(QDir(fSettings.path()).entryList(QDir::Files), before);
+            // A file made for an empty name, "." or ".." would begin with a dot and be hidden,
+            // which the list above leaves out. With hidden files counted, taken.ftp has to be the
+            // only one.
+            QCOMPARE(QDir(fSettings.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("taken.ftp")});
             QVERIFY(readFile(QStringLiteral("taken.ftp")).contains("port=2121"));
         }
     }
